An analysis area that covers only part of a landscape still lists the ground fuels of the whole landscape. `ScanFuelModels` limits `fuelModels` to the area's window but copies `groundFuels` straight from the header's value list, so a small area can claim ground fuels that none of its cells hold.

For such an area, a positive ground fuel value from the header should stay listed only if it occurs in the area's cells, and `groundFuelCount` should match. Entries of zero or below stay. The full header list remains when the area spans the whole grid, has no landscape rectangle, or there is no ground fuel layer theme.

`ScanFuelModels` fills two lists, and today they answer different questions. The surface part takes the area's rectangle from `GetLandscapeRect`, reads the rows inside it and marks each value from 1 to 255 that it meets. The ground part never looks at a cell. It takes `layerStats[9]` from the landscape header, sorts its values and copies them into `groundFuels`.

The header describes the landscape as a whole, so the ground list is right for an area that spans everything and too long for any area whose window misses one of the values. Nothing in the result shows the difference, because `groundFuelCount` is simply `c + 1`, whatever the window is. The document calls `ScanFuelModels` on its areas, so a small area gets a surface list of its own next to a ground list that belongs to the landscape.

Take a header with a count of 3 and a list that starts 0, 12, 5, 30. The present lines take indices 0 to 3, sort them to 0, 5, 12, 30 and set `groundFuelCount` to 4. Suppose the area's window is columns 10 to 19 and rows 5 to 24 of a grid of 100 by 100 cells, and its ground fuel cells hold only 0 and 12. The area still reports 5 and 30. With the new lines it reports 0 and 12 with a count of 2, while an area with columns 0 to 99 and rows 0 to 99 keeps the four values.

I keep the header as the source and narrow its list, rather than building the list from the cells as the surface part does. A list built from the cells could bring in values that the header never names, and it would change the result for the whole landscape as well. Narrowing can only shorten the list, so whatever an area reports afterwards was already reported before, in the same ascending order.

The entry at index 0 needs care. The code copies `c + 1` values for a count of `c`, so the list has one entry more than the header counts, and that first entry is probably a zero that stands for no fuel. Code that reads `groundFuels` may rely on it being there. I therefore let only positive values be dropped. Zero and negative entries stay whether or not the window holds such a cell, and they remain at the front because the list is sorted before it is narrowed.

When the window covers the whole theme I skip the narrowing. The header already speaks for the whole grid, so reading every row of a large layer would cost time for a list that should come out the same. It also means that the default area keeps its present result even if a header names a value that no cell holds. The test for this is plain: both first indices are at most 0, and both last indices reach the final column and row of the theme.

Two other cases keep the full header list. If the document has no theme of layer type 9, there are no cells to compare with. If the area has no landscape rectangle, `GetLandscapeRect` returns a default `CThemeRect` whose `theme` is null and whose window is the first two columns and rows. Narrowing to those four cells would discard values on no evidence, so I check `r.theme` first. The surface scan does not make that check, and I leave its behaviour alone.

Both scans need the same walk over the window: a row buffer as wide as the theme, because `ReadRow` fills a whole row, with the column and row ranges clamped to the grid. Writing that loop a second time would invite the two copies to drift apart, so I move it into a small template in the unnamed namespace that hands each cell to a callable. The surface part then keeps only its own rule, including the conversion to a 16-bit value before the test for 1 to 255. A cell of 91.7 still marks model 91, and a cell of 0 still marks nothing.

For the ground part a presence table is less suitable. The surface rule has a fixed upper limit of 255, whereas the header values have no such limit in these lines, and sizing a table by the largest header value would let one odd entry decide how much memory is used. The header list itself is short and already sorted, so I look each positive cell up with `std::lower_bound` and mark the entry it matches. If the header holds the same value twice, both entries are marked, so a repeated value is kept or dropped as a whole.

The lookup compares the truncated cell with the header value, so it assumes that the theme presents this layer in the same numbers as the header. That is probably so for a layer of fuel codes, since a code has no unit to convert, but it is the one assumption worth checking against the way landscape bands are decoded. If the layer were scaled, positive values would fail to match and drop out of the lists of partial areas.

The cost is one extra pass over the area's window in the ground fuel layer, and only for an area that is smaller than the landscape and has a header list to narrow. Each positive cell costs a binary search over a short list, while cells of zero or below return at once. That is comparable to the surface scan the function already does, so I see no need for an early exit once every entry has been found.

The copy into `groundFuels` now runs over the narrowed vector, and the count is that vector's size. The vector can only be as long as before or shorter, so the array needs no new bound. An empty header list still gives a count of 0. Narrowing can also end at 0, when every entry is positive and the window holds none of them, and that is the correct answer for such an area.

Some comments have to follow the code. The one above the ground part says that the values come from the header's list, which is now half of the truth, and the summary at the top of the file mentions only the fuel models as tied to the window. The note on `c` stays true, because it still describes how many header values are taken before narrowing. I also include `<vector>` directly, as the new helpers use it in their own right.

A test should load a landscape with a ground fuel layer and a header list, then create a partial area whose window misses at least one listed value. It should pin down the remaining values, their ascending order and the count, and confirm that a zero entry survives in a window without zero cells. The default area of the same document should still give the whole header list. A landscape without a layer 9 theme and an area without rectangles should each keep the list too, and the surface models should match what they are today for both areas.

@@ -1,6 +1,7 @@
 /*
  * Implements an analysis area: building and tearing it down in a set order, scanning the fuel
- * models present in its landscape window, turning its extent into a cell window per raster theme,
+ * models present in its landscape window and narrowing the header's ground fuels to that window,
+ * turning its extent into a cell window per raster theme,
  * and owning its runs. Look-ups and the RunHost calls forward to the document and its window
  * callbacks, and most of them do nothing when the area has no document. legends is indexed in step
  * with the document's gridThemes. Runs are taken out of the runs list before they are destroyed,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "project/cell_math.h"
 #include "project/document.h"
@@ -26,6 +28,45 @@
   const int t = TruncToInt(v);
   // The cap keeps t + 1 from overflowing. Example: 3.2 gives 4, 3.0 gives 3, and -0.5 gives 0.
   return (v - std::trunc(v) > 0 && t < 2147483647) ? t + 1 : t;
+}
+
+// Calls visit with the value of each cell of the window, row by row from the north. The window is
+// clamped to the theme's grid.
+template <class Visit>
+void VisitWindowCells(const CTheme& theme, const CThemeRect& r, Visit&& visit) {
+  // Sized to the theme's full width because ReadRow fills a whole row.
+  std::vector<float> row(static_cast<std::size_t>(std::max(theme.columns, 0)));
+  const int firstColumn = std::max(r.firstColumn, 0);
+  const int lastColumn = std::min(r.lastColumn, theme.columns - 1);
+  for (int y = std::max(r.firstRow, 0); y <= r.lastRow && y < theme.rows; ++y) {
+    theme.ReadRow(y, row.data());
+    for (int x = firstColumn; x <= lastColumn; ++x) visit(row[static_cast<std::size_t>(x)]);
+  }
+}
+
+// True when the window takes in the theme's whole grid.
+bool CoversTheme(const CThemeRect& r, const CTheme& theme) {
+  return r.firstColumn <= 0 && r.firstRow <= 0 && r.lastColumn >= theme.columns - 1 &&
+         r.lastRow >= theme.rows - 1;
+}
+
+// Drops the positive values that no cell of the window holds. values must be ascending and stays
+// so; entries of zero or below are no fuel codes and are always kept.
+void KeepValuesInWindow(std::vector<int>& values, const CTheme& theme, const CThemeRect& r) {
+  std::vector<bool> found(values.size(), false);
+  VisitWindowCells(theme, r, [&](float f) {
+    const int v = TruncToInt(f);
+    if (v <= 0) return;
+    // A value listed twice is marked at both places.
+    for (auto it = std::lower_bound(values.begin(), values.end(), v);
+         it != values.end() && *it == v; ++it)
+      found[static_cast<std::size_t>(it - values.begin())] = true;
+  });
+  // Example: 0, 5, 12, 30 over cells of 0 and 12 becomes 0, 12.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] <= 0 || found[i]) values[kept++] = values[i];
+  values.resize(kept);
 }
 
 }  // namespace
@@ -63,20 +104,12 @@
     const CThemeRect r = GetLandscapeRect();
     // Only 1..255 is kept, so a presence table over the 16-bit values replaces the sort.
     std::array<bool, 256> present{};
-    // Sized to the theme's full width because ReadRow fills a whole row; the column range is then
-    // clamped to the theme.
-    std::vector<float> row(static_cast<std::size_t>(std::max(fuel->columns, 0)));
-    const int firstColumn = std::max(r.firstColumn, 0), lastColumn = std::min(r.lastColumn, fuel->columns - 1);
-    for (int y = std::max(r.firstRow, 0); y <= r.lastRow && y < fuel->rows; ++y) {
-      fuel->ReadRow(y, row.data());
-      for (int x = firstColumn; x <= lastColumn; ++x) {
-        const float f = row[static_cast<std::size_t>(x)];
-        // Example: a cell of 91.7 truncates to 91 and is kept, while 0, negative values and
-        // anything above 255 are skipped.
-        const std::int16_t v = static_cast<std::int16_t>(TruncToInt(f));
-        if (v >= 1 && v <= 255) present[static_cast<std::size_t>(v)] = true;
-      }
-    }
+    VisitWindowCells(*fuel, r, [&](float f) {
+      // Example: a cell of 91.7 truncates to 91 and is kept, while 0, negative values and
+      // anything above 255 are skipped.
+      const std::int16_t v = static_cast<std::int16_t>(TruncToInt(f));
+      if (v >= 1 && v <= 255) present[static_cast<std::size_t>(v)] = true;
+    });
     // Walking the table in order leaves fuelModels ascending, with at most 255 entries in the 256
     // slots.
     for (int v = 1; v <= 255; ++v)
@@ -93,7 +126,8 @@
     }
   }
   // Ground fuel values come from the header's value list of coarse woody fuels, when the
-  // landscape carries one.
+  // landscape carries one. That list is the whole landscape's, so an area over part of it keeps
+  // only the fuels found in its own window.
   if (document) {
     const LcpLayerStats& s = document->landscape.header.layerStats[9];
     if (s.count > 0) {
@@ -102,8 +136,13 @@
       const int c = std::min<int>(s.count, static_cast<int>(s.values.size()) - 1);
       std::vector<int> v(s.values.begin(), s.values.begin() + c + 1);
       std::sort(v.begin(), v.end());
-      for (int i = 0; i <= c; ++i) groundFuels[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(i)];
-      groundFuelCount = c + 1;
+      // Without a layer theme there are no cells to compare with, and without a landscape
+      // rectangle (r.theme is null) the window means nothing; the list then stays whole.
+      const CTheme* ground = document->GetThemeByLayerType(9);
+      const CThemeRect r = GetLandscapeRect();
+      if (ground && r.theme && !CoversTheme(r, *ground)) KeepValuesInWindow(v, *ground, r);
+      std::copy(v.begin(), v.end(), groundFuels.begin());
+      groundFuelCount = static_cast<int>(v.size());
     }
   }
 }
